The hot-seat tests play a whole game only with three people, although the creator seats two to four. A fault that shows only when the turn comes back to the first seat, or when the fourth spot is used, would go unnoticed. The numbering checks look at one or two spots at a time and never at a full table or at a gap in the middle. We want games of two, three and four people played to the end on the real buttons, and the spots, names and confirm button checked together as the table fills and empties. No existing check may be lost.

The gap is in which table sizes the tests reach. `ThreePeoplePlayAGameOnTheRealButtons` takes spot 3 next to the two spots that are taken on opening, confirms, and plays. The number three is then written into the checks: `level->Players().size()` is compared with `3u`, `engine->InGamePlayers().size()` is compared with `3u`, and both loops stop at 3. The creator declares four spots in `kSpots` and opens the confirm button from two players on, so two of the three legal table sizes never reach the room in a test.

The two missing sizes differ from three in ways that matter. `PlayHotSeatGame` always passes twice and solves on the third turn. With three seats, that third turn belongs to the last seat, so the turn order never has to wrap. With two seats, the third turn must return to the first player, who then gets the ready panel a second time. With four seats, the fourth player has to be seated and named although the game ends before that player's turn.

The second weakness is in how the creator's state is checked. `OpensWithTwoNumberedPlayersAndStartsFromTwo` states `IsSelected` for spots 1 to 3 at the start and says nothing about spot 4. After spot 4 is taken, it checks two names and the confirm button, but not that spot 1 is still free and not that the grey button is gone. Each of those states is a complete table, and it is better to compare it as one.

I therefore want one fixture helper, `ExpectTable`, that receives the list of taken spots and checks everything a player can see from it. It walks spots 1 to `kSpots`, compares `IsSelected` with membership in the list, and counts only the taken spots to derive the expected name. It then compares `CanStart()`, the confirm button and the grey button with whether the list holds at least two spots. When it does, the helper also requires the confirm button to be touchable, because an active button that is covered would be no use to the players.

I considered leaving the individual expectations and only adding new ones beside them. The same six or seven lines would then recur for every table, and each copy could forget a different part, which is how spot 4 was missed at the start. The helper does replace some existing lines, so I have to confirm that nothing becomes weaker. The selection checks, the name checks and the checks on both buttons are all inside it. The name alpha check and the check on `GrayButton/Label` have no counterpart there, so they stay where they are.

Expected names are built from the literal "Player " and a running number, not from `HotSeatCreator::PlayerName`. If the test asked the class under test for its own expected text, a wrong name would agree with itself. The fixture already sets the device language to "en", so the literal is safe here.

A helper has one drawback in googletest: a failure points at the line in the helper and not at the caller. I put a `SCOPED_TRACE` with the printed list of spots at its top, and the per-spot checks also stream the spot number. A failure for the table {1, 3, 4} then says which table and which spot was wrong.

For the games, the body of the three-person test is already what I need, apart from its fixed count. I turn it into a fixture member `PlayGame(size_t players)`, defined where the test stands now, and the tests themselves only arrange the spots and call it. A parameterised suite would be the other obvious way. It would need a second fixture class or a changed base for every existing test, and the two-person case wants a different arrangement of spots and not merely a different number.

The loop over the names becomes a `size_t` loop up to `players`, which also makes the casts unnecessary. For two players it expects "PLAYER 1" and "PLAYER 2", and for four it goes on to "PLAYER 4". The `IsBot()` check stays beside it for every seat, so a computer opponent filling an empty chair would be caught at each size.

The check on who pressed ready needs the most care. `game.readied` has three entries at every table size, because two passes and one solving turn make three turns. The present loop compares entry `i` with `InGamePlayers()[i]`. For two players that would read index 2 of a vector that holds two seats. With `i % players` the expected seats are 0, 1, 0 for two people and 0, 1, 2 for three, so the three-person check is exactly what it was. For four people they are also 0, 1, 2, and the fourth seat is covered by the seating and name checks only.

For the two-person game I do not use the spots that are taken on opening. The test frees spot 1 and takes spot 4, so the players sit at spots 2 and 4 with empty places before and between them. The room must still seat exactly two people, named in order. If players were gathered by spot position and not by who is there, this arrangement would show it, while spots 1 and 2 would hide it.

The creator also needs a test that moves through the sizes without starting a game. It fills to {1, 2, 3, 4}, frees spot 2 and expects {1, 3, 4}, where spot 3 changes from "Player 3" to "Player 2" and spot 4 from "Player 4" to "Player 3". Freeing spot 1 then gives {3, 4}, and taking spot 2 gives {2, 3, 4}, which pushes the numbers up again. The same test remembers the faces at spots 3 and 4 and checks them at the end, because renumbering should alter a name and leave the picture alone.

Timing is the one thing that could make these checks fragile. A changed name fades out before the new text appears, which the existing check shortly after the removal relies on. `Take` and `Free` each advance half a second after the tap, while `NAME_FADE` is 0.2 seconds and `ANIMATION_DURATION` is 0.4 seconds, so the new text should be in place by the time `ExpectTable` reads it. I add no waits of my own.

What the tests pin down in the end is behaviour that `HotSeatCreator.h` already states: up to four spots, numbered names, and a start from two players on. No production code has to change. The cost is two more complete games in the run, stepped headlessly with the same limit of 120 game seconds each. I think that is a fair price for covering the wrap of the turn order and the full table.

@@ -1,11 +1,12 @@
 // The hot-seat creator: spots taken and freed on their real faces, avatars drawn from
-// one pool, numbered names, the confirm button only from two players on, and a game of
-// three people on one device played through the real buttons to its end.
+// one pool, numbered names, the confirm button only from two players on, and games of
+// two, three and four people on one device played through the real buttons to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/io/Files.h"
@@ -66,6 +67,30 @@
         return ok;
     }
 
+    // The table as people see it: exactly the spots in `taken` are taken, numbered in
+    // spot order, and the grey button replaces the confirm button below two players.
+    void ExpectTable(const std::vector<int>& taken) {
+        SCOPED_TRACE("taken spots " + ::testing::PrintToString(taken));
+        int number = 0;
+        for (int i = 1; i <= HotSeatCreator::kSpots; ++i) {
+            const bool expected = std::find(taken.begin(), taken.end(), i) != taken.end();
+            EXPECT_EQ(SpotAt(i)->IsSelected, expected) << "spot " << i;
+            if (!expected)
+                continue;
+            ++number;
+            EXPECT_EQ(NameOf(i), "Player " + std::to_string(number)) << "spot " << i;
+        }
+        const bool enough = taken.size() >= 2;
+        EXPECT_EQ(creator->CanStart(), enough);
+        EXPECT_EQ(app.IsActive(kCreator + "ConfirmButton"), enough);
+        EXPECT_EQ(app.IsActive(kCreator + "GrayButton"), !enough);
+        if (enough) {
+            EXPECT_TRUE(app.IsTouchable(kCreator + "ConfirmButton"));
+        }
+    }
+    // Confirms the table of `players` people and plays their game to its summary.
+    void PlayGame(size_t players);
+
     test::TempDir dir;
     test::TestApp app;
     RecordingAudioDevice audio;
@@ -73,29 +98,45 @@
 };
 
 TEST_F(HotSeatTest, OpensWithTwoNumberedPlayersAndStartsFromTwo) {
-    EXPECT_TRUE(SpotAt(1)->IsSelected);
-    EXPECT_TRUE(SpotAt(2)->IsSelected);
-    EXPECT_FALSE(SpotAt(3)->IsSelected);
-    EXPECT_EQ(NameOf(1), "Player 1");
-    EXPECT_EQ(NameOf(2), "Player 2");
-    EXPECT_TRUE(app.IsTouchable(kCreator + "ConfirmButton"));
-    EXPECT_FALSE(app.IsActive(kCreator + "GrayButton"));
+    ExpectTable({1, 2});
 
     // Freeing the first: grey button, and the second becomes number 1 with a fade.
     ASSERT_TRUE(app.Tap(Spot(1) + "/Player/Remove"));
     app.Advance(0.1);
     EXPECT_EQ(NameOf(2), "Player 2") << "the old name fades out first";
     app.Advance(0.5);
-    EXPECT_EQ(NameOf(2), "Player 1");
+    ExpectTable({2});
     EXPECT_FLOAT_EQ(SpotAt(2)->nameText->color.a, 1.f);
-    EXPECT_FALSE(app.IsActive(kCreator + "ConfirmButton"));
-    EXPECT_TRUE(app.IsActive(kCreator + "GrayButton"));
     EXPECT_FALSE(app.IsTouchable(kCreator + "GrayButton/Label"));
     // Back to two (the fourth spot), numbered left to right, top to bottom.
     ASSERT_TRUE(Take(4));
-    EXPECT_EQ(NameOf(2), "Player 1");
-    EXPECT_EQ(NameOf(4), "Player 2");
-    EXPECT_TRUE(app.IsTouchable(kCreator + "ConfirmButton"));
+    ExpectTable({2, 4});
+}
+
+// The numbers follow who is there; the faces of those who stay do not change.
+TEST_F(HotSeatTest, FillsToFourAndRenumbersAroundGaps) {
+    ASSERT_TRUE(Take(3));
+    ExpectTable({1, 2, 3});
+    ASSERT_TRUE(Take(4));
+    ExpectTable({1, 2, 3, 4});
+    ASSERT_TRUE(SpotAt(3)->avatar);
+    ASSERT_TRUE(SpotAt(4)->avatar);
+    const std::string third = SpotAt(3)->avatar->avatar.sprite;
+    const std::string fourth = SpotAt(4)->avatar->avatar.sprite;
+
+    // A gap in the middle, then one at the front as well.
+    ASSERT_TRUE(Free(2));
+    ExpectTable({1, 3, 4});
+    ASSERT_TRUE(Free(1));
+    ExpectTable({3, 4});
+    // Someone sits down before the others: their numbers go up again.
+    ASSERT_TRUE(Take(2));
+    ExpectTable({2, 3, 4});
+
+    ASSERT_TRUE(SpotAt(3)->avatar);
+    ASSERT_TRUE(SpotAt(4)->avatar);
+    EXPECT_EQ(SpotAt(3)->avatar->avatar.sprite, third);
+    EXPECT_EQ(SpotAt(4)->avatar->avatar.sprite, fourth);
 }
 
 TEST_F(HotSeatTest, AvatarsComeFromOnePoolAndGoBackToItsEnd) {
@@ -142,10 +183,9 @@
     EXPECT_NE(SpotAt(1)->avatar->avatar.sprite, SpotAt(2)->avatar->avatar.sprite);
 }
 
-// Three people hand the device on: each presses ready, the first two pass, the third
-// solves the sentence on the solving keyboard.
-TEST_F(HotSeatTest, ThreePeoplePlayAGameOnTheRealButtons) {
-    ASSERT_TRUE(Take(3));
+// People hand the device on: each presses ready on their turn, the first two turns
+// pass, and the third solves the sentence on the solving keyboard.
+void HotSeatTest::PlayGame(size_t players) {
     ASSERT_TRUE(app.Tap(kCreator + "ConfirmButton"));
     // The room is built behind the loading screen.
     ASSERT_TRUE(app.AdvanceUntil(
@@ -156,14 +196,13 @@
         5));
     auto* level = dynamic_cast<HotSeatLevelData*>(Globals::Instance()->levelData.get());
     ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->Players().size(), 3u);
+    ASSERT_EQ(level->Players().size(), players);
     auto* engine = app.world().FindComponent<GameRoomController>();
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->InGamePlayers().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(engine->InGamePlayers()[static_cast<size_t>(i)]->PlayerName(),
-                  "PLAYER " + std::to_string(i + 1));
-        EXPECT_FALSE(engine->InGamePlayers()[static_cast<size_t>(i)]->IsBot());
+    ASSERT_EQ(engine->InGamePlayers().size(), players);
+    for (size_t i = 0; i < players; ++i) {
+        EXPECT_EQ(engine->InGamePlayers()[i]->PlayerName(), "PLAYER " + std::to_string(i + 1));
+        EXPECT_FALSE(engine->InGamePlayers()[i]->IsBot());
     }
 
     auto summary = [&] {
@@ -174,14 +213,36 @@
     ASSERT_NO_FATAL_FAILURE(test::PlayHotSeatGame(app, summary, 120, game));
     ASSERT_TRUE(summary()) << "passes " << game.passes << ", solved " << game.solved;
     EXPECT_EQ(game.passes, 2);
-    // The device went round the three seats in order, each starting their own turn.
+    // The device went round the seats in order, each starting their own turn; with two
+    // people the third turn is the first seat's again.
     ASSERT_EQ(game.readied.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(game.readied[i], engine->InGamePlayers()[i].get());
+    for (size_t i = 0; i < game.readied.size(); ++i)
+        EXPECT_EQ(game.readied[i], engine->InGamePlayers()[i % players].get()) << "turn " << i;
     EXPECT_TRUE(
         app.Get<SentencePanelController>("GameRoom/SentencePanel")->CheckIfSolvingIsCorrect());
     EXPECT_EQ(app.Find("Panels")->Child(0)->name(), "UI_SummaryHotSeatWin");
 }
 
+// Empty spots before and between the two leave no empty seats in the room.
+TEST_F(HotSeatTest, TwoPeopleAtScatteredSpotsPlayAGameOnTheRealButtons) {
+    ASSERT_TRUE(Free(1));
+    ASSERT_TRUE(Take(4));
+    ExpectTable({2, 4});
+    PlayGame(2);
+}
+
+TEST_F(HotSeatTest, ThreePeoplePlayAGameOnTheRealButtons) {
+    ASSERT_TRUE(Take(3));
+    ExpectTable({1, 2, 3});
+    PlayGame(3);
+}
+
+TEST_F(HotSeatTest, FourPeoplePlayAGameOnTheRealButtons) {
+    ASSERT_TRUE(Take(3));
+    ASSERT_TRUE(Take(4));
+    ExpectTable({1, 2, 3, 4});
+    PlayGame(4);
+}
+
 }  // namespace
 }  // namespace velmora
